When favourites.txt, recent.txt or variations.json cannot be read, or variations.json is not a JSON array, the catalogue loads an empty list, and the next save overwrites the file. One misplaced comma in a hand-edited variations.json can therefore cost the user every stored variation. A save that finds such a file should keep its content beside the new one under another name, without overwriting content kept earlier, and should leave the file alone if that fails. A save should also never write a store file too large to be loaded again. Loading results should stay as they are.

The weakness is in how loading and saving fit together. loadUserStores returns early when readTextFile does not report ok or when parseJsonText fails, and variations has been cleared just before that. An empty list is a sensible result for loading. The trouble starts with saveVariations, which builds its array from the lists in memory and passes it to writeWholeText without looking at what it replaces.

An example shows the loss. Suppose variations.json holds an array with var_1 and var_2, and a hand edit leaves a syntax error near the end. parseJsonText fails, so variations and unusableVariations are both empty after loading. The user then stores var_9. The present saveVariations writes an array that contains only var_9, and the text of var_1 and var_2 is gone, although correcting one character would have recovered it.

The code already cares about this kind of data at a smaller scale. A single element that fails validation goes into unusableVariations, and saveVariations appends it again after the valid ones. That protection only works once the outer array has been parsed. If the whole file fails, there are no elements to keep, so the worst damage gets the least protection. A valid JSON file whose top level is an object has the same problem, because getArray gives null and nothing is recorded.

The id lists have a milder form of the same fault. readIdList gives an empty list for a file that is too large or cannot be opened, and writeIdList then replaces that file. Marking one study as recent is enough to trigger it for recent.txt, and ChordDnaServices calls markRecent in ordinary use. Nearly any readable text counts as an id list, so for these two files only the tooLarge and unreadable results matter.

I want to act at save time, not at load time. Moving a file away while loading would turn a read into a change on disk, and a user who is about to correct a typo would find variations.json missing. If the program only loads and never saves, nothing is at risk and the file should stay where it is. The moment of danger is the replacement, so the check belongs directly in front of it.

Checking at save time also needs no new state in Catalogue. The alternative is a member that remembers a failed load, which would change the class declaration and would have to be kept correct through copies, moves and repeated loads. Looking at the file itself covers one more case: a file that becomes malformed while the program is running is noticed too. The price is that each save reads its file first, and saveVariations also parses it. These files are normally small, and saves follow single user actions, so I accept that cost.

Loading and saving must agree on what a usable file is, otherwise a file could load as empty and still be overwritten as if it were fine. I therefore put the decision into shared helpers, readStoreText for the text and readVariationsFile for the JSON array, and let both directions call them. They return a StoreContent with three values, because two are not enough. A missing file and a file with only white space give an empty list as well, but replacing them loses nothing, so they are classed as nothing and not as unusable.

For the preservation itself I choose a rename through moveFileTo over platform::copyFileReplacing. A copy has to read the source, and one of the cases here is precisely a file that cannot be opened. A rename in the same folder normally does not need to read the content, does not duplicate a very large file and keeps the file's permissions. If the write that follows the rename fails, the old content still exists under its new name, and the next load finds no file, which gives the same empty list as before.

The new name has to be easy to recognise, and it must not destroy content that was set aside earlier. With -damaged in front of the extension, variations.json becomes variations-damaged.json. getNonexistentSibling picks a free name, so a second damaged file becomes variations-damaged(2).json. In the example above, the save of var_9 moves the malformed text with var_1 and var_2 to variations-damaged.json and then writes the new array with var_9 to variations.json.

If the rename fails, writeStoreFile returns false and does not write. The user's latest change then lives only in memory, which is a real drawback, but the alternative is to destroy the older data for certain. For favourites this result reaches the caller through saveFavourites, whose declaration already promises false when the file could not be written. saveVariations and saveRecent return void and ignore a failed write today, and that stays so.

There is a second way to lose everything, and the first fix would make it awkward. saveVariations has no size check, while loading refuses anything above maxStudyFileBytes, which is 16 * 1024 * 1024 bytes. A list that grows past the limit is written successfully and then ignored as a whole at the next load. With the new check in place, every further save would also find an oversized file and set yet another large copy aside. So writeStoreFile refuses text whose UTF-8 size is above the limit, and the last file that can still be loaded remains.

The order of the two checks matters. The size test has to come before the rename, because otherwise an unusable file would be moved away and nothing would take its place. The comparison is strictly greater than the limit, since readTextFile accepts a file of at most maxBytes bytes. I measure the text after withCrLf or joinLinesCrLf has run, because those are the bytes that reach the disk.

Loading results do not change. readIdList still returns an empty list for every result other than ok, and a file with only white space also gave no ids before, since lines are trimmed and empty ones dropped. For variations.json, a top level that is not an array now leaves through the early return, where previously the getArray test skipped the loop. The lists are empty either way. One limit remains: a valid variations.json that somebody changes while the program is running is still replaced by the list in memory, as it is today.

Tests should write a malformed variations.json, load, check that the file is still in place, then add a variation. After that, variations-damaged.json must hold the old text exactly, and variations.json must hold just the new variation. A second round with different malformed text should leave both kept files intact. A top-level object should be kept as well, while a missing file, a blank file and a valid array should leave no extra file behind. For the id lists, an oversized favourites.txt followed by setFavourite covers the other path, and there the kept file should have the original size.

@@ -5,7 +5,8 @@
  * `studies`, while `variations` is what gets saved, so a change to a variation has to reach both
  * lists. Adding or removing a variation, marking a favourite and marking a recent study each
  * rewrite the matching file from the whole list in memory. Ids link the lists and are compared
- * with case.
+ * with case. A save first looks at the file it replaces: one that loading cannot use is renamed and
+ * kept beside the new file, because the list in memory holds nothing of what it contains.
  */
 #include "model/dna/catalogue/Catalogue.h"
 #include "model/dna/builtin/BuiltInStudies.h"
@@ -46,6 +47,70 @@
             return folder == juce::File() ? juce::File() : folder.getChildFile (name);
         }
 
+        // What a store file holds, as seen by loading. Loading and saving both go by this, so a
+        // file that loads as an empty list is never taken for a sound one when it is replaced.
+        enum class StoreContent
+        {
+            usable,     // can be taken over into a list
+            nothing,    // no file, or only white space: replacing it loses nothing
+            unusable    // too large, not readable or malformed: the user's data may be in it
+        };
+
+        StoreContent readStoreText (const juce::File& file, juce::String& text)
+        {
+            const auto result = storefiles::readTextFile (file, Catalogue::maxStudyFileBytes, text);
+
+            if (result == storefiles::ReadResult::missing)
+                return StoreContent::nothing;
+
+            if (result != storefiles::ReadResult::ok)
+                return StoreContent::unusable;
+
+            return text.containsNonWhitespaceChars() ? StoreContent::usable : StoreContent::nothing;
+        }
+
+        // `parsed` is an array exactly when the result is `usable`. Single damaged elements do not
+        // count here; loadUserStores keeps those one by one.
+        StoreContent readVariationsFile (const juce::File& file, juce::var& parsed)
+        {
+            juce::String text;
+            const auto content = readStoreText (file, text);
+
+            if (content != StoreContent::usable)
+                return content;
+
+            if (parseJsonText (text, parsed).failed() || ! parsed.isArray())
+                return StoreContent::unusable;
+
+            return StoreContent::usable;
+        }
+
+        // Renames "variations.json" to "variations-damaged.json", or to a numbered name when that
+        // one is taken, so content kept earlier is not overwritten. A rename, not a copy, because
+        // the file may be one that cannot be opened.
+        bool setAside (const juce::File& file)
+        {
+            const auto keptName = file.getFileNameWithoutExtension() + "-damaged" + file.getFileExtension();
+
+            return file.moveFileTo (file.getSiblingFile (keptName).getNonexistentSibling());
+        }
+
+        // Replaces a store file whose present content has been read as `present`. False when
+        // nothing was written.
+        bool writeStoreFile (const juce::File& file, StoreContent present, const juce::String& text)
+        {
+            // Loading would refuse the whole file, so the last one that can be loaded stays. This
+            // stands before the renaming, which must not happen without a new file to follow.
+            if ((juce::int64) text.getNumBytesAsUTF8() > Catalogue::maxStudyFileBytes)
+                return false;
+
+            // If the old content cannot be kept, it is left in place and not overwritten.
+            if (present == StoreContent::unusable && ! setAside (file))
+                return false;
+
+            return storefiles::writeWholeText (file, text);
+        }
+
         // Case counts, so "VAR_1" is not a variation id. The prefix alone decides; what follows it
         // is not checked.
         bool isVariationId (const juce::String& id)
@@ -77,8 +142,8 @@
             juce::StringArray ids;
 
             // A file that is absent, too large or otherwise not read gives an empty list, not an
-            // error.
-            if (storefiles::readTextFile (file, Catalogue::maxStudyFileBytes, text) != storefiles::ReadResult::ok)
+            // error. The file itself stays as it is until a save replaces it.
+            if (readStoreText (file, text) != StoreContent::usable)
                 return ids;
 
             std::set<juce::String> seen;
@@ -109,7 +174,10 @@
                 if (isStorableId (id))
                     lines.add (id);
 
-            return storefiles::writeWholeText (getStoreFile (name), platform::joinLinesCrLf (lines));
+            const auto file = getStoreFile (name);
+            juce::String present;
+
+            return writeStoreFile (file, readStoreText (file, present), platform::joinLinesCrLf (lines));
         }
 
         // The member pointer selects the text field to collect, so one routine serves keys, moods
@@ -222,19 +290,16 @@
     {
         favourites = readIdList (getStoreFile ("favourites.txt"));
         recent = readIdList (getStoreFile ("recent.txt"));
-        // Emptied before the early returns below, so entries of an earlier load do not survive
+        // Emptied before the early return below, so entries of an earlier load do not survive
         // when the file cannot be read or parsed.
         variations.clear();
         unusableVariations.clear();
 
-        juce::String text;
-
-        if (storefiles::readTextFile (getStoreFile ("variations.json"), maxStudyFileBytes, text) != storefiles::ReadResult::ok)
-            return;
-
         juce::var parsed;
 
-        if (parseJsonText (text, parsed).failed())
+        // A file that is unusable as a whole is not touched here; saveVariations sets it aside
+        // before it writes a new one.
+        if (readVariationsFile (getStoreFile ("variations.json"), parsed) != StoreContent::usable)
             return;
 
         if (const auto* elements = parsed.getArray())
@@ -396,10 +461,14 @@
         for (const auto& kept : unusableVariations)
             elements.add (kept);
 
+        const auto file = getStoreFile ("variations.json");
+        juce::var present;
+        const auto content = readVariationsFile (file, present);
+
         // The `false` asks for JSON spread over several lines, whose line ends are then turned
         // into CR LF.
-        storefiles::writeWholeText (getStoreFile ("variations.json"),
-                                    storefiles::withCrLf (juce::JSON::toString (juce::var (elements), false)));
+        writeStoreFile (file, content,
+                        storefiles::withCrLf (juce::JSON::toString (juce::var (elements), false)));
     }
 
     //==============================================================================
